The texture atlas tests for the 2x image set run on a real GL context, but they check only page sizes, page counts and the number of draw calls. A frame that samples the wrong part of a page, or a solid quad that misses its white texel, would still pass. Please have both tests also confirm that the images and the solid quad appear in their own colours: on the large first page, on the 1x-sized page after it, and after the switch back to 1x. The existing checks must stay.

Both tests create an offscreen GL ES 2 context, yet what they assert is bookkeeping: the width of the page an image lives on, the page count, and `drawCalls` from `lastFrameStats()`. The first test does draw the felt, a panel and a solid quad, but it looks only at the number of batches afterwards. The second test uploads a felt and a small image and never draws either of them. So the part that really needs a GL context, the pixels, goes unchecked.

That gap matters most for this page shape. The first page of the 2x set is 4096 x 2560, so it is not square, and u and v have to be divided by different sizes. If v were divided by the width, or if the white texel's position were computed as on a square page, the batch count would still be 1. The counters depend on which page a quad belongs to, not on where in that page it samples. Only a read of the framebuffer can tell the difference.

Reading pixels with the present images would not help much. `solidImage` fills every byte with 200, alpha included, so the felt, the panels and the small image all have the same translucent grey. With premultiplied blending over the black clear colour, each one should come out at about 157 per channel, since 200 times 200 over 255 is 156.9. A frame that showed the felt where the panel belongs would therefore look right. The images need different colours before a pixel check says anything.

I therefore give `solidImage` a `Color3` and keep the alpha at 255. The four colours I use are red, green, blue and yellow, with each channel either 0 or 255. Premultiplying by full alpha leaves them alone, the white tint leaves them alone, and an opaque source replaces the clear colour completely. That lets the comparison be exact, with no tolerance to justify. Linear filtering is no concern either, because every texel of an image has the same value and I sample far from the quad edges.

Both tests need the same picture several times, so I put it in one helper, `drawFrame`. It draws two images side by side in the lower half of a 128 x 64 frame and then the solid quad across the upper half. These are the rectangles and the order the first test uses today, so its expectation of one draw call keeps its meaning. The solid quad has to come last, because it should then use the white texel of whichever page the right-hand image is on.

The matching helper, `expectShown`, calls `readPixels` once and looks at three points. The renderer returns the top row first, while quads have their origin at the bottom left, so the solid quad at y 32 to 64 occupies rows 0 to 31 and the images occupy rows 32 to 63. I read the images at row 48 and the solid quad at row 16. The right image's sample at x 96 starts at byte (48 * 128 + 96) * 4, which is 24960, well inside the 32768 bytes of the frame. The helper asserts that the read succeeded and that the size is right before it indexes anything, and it carries a short text so a failure says which frame was wrong.

For the first test, take the frame with the felt and `panels.front()`. Today both are the same grey and the test learns only that `drawCalls` is 1. With the new colours the three points must be green, red and blue, and the draw call check stays beside them. If the panel's rectangle were mapped wrongly and landed on the felt, the right-hand point would be green and the test would fail.

The loop that fills the first page ends with a panel on a 2048 x 2048 page, and nothing draws that panel at present. I add a second frame with the felt and `panels.back()`. The first panel is red and the later ones are yellow, so the points must be green, yellow and blue. The renderer starts a new batch when the page changes, and a solid quad joins the batch being gathered, so this frame takes 2 draw calls. That pins the batching rule from the other side, and it covers the white texel of the later page as well.

After the 2x images are destroyed and the density is 1 again, the small image goes to a fresh page. Drawing it in red checks that the renderer does not keep using a texture from the pages that went. The second test gets the same treatment. Its felt is now drawn in the frame that checks for no second page, and its small image is drawn at the end, so pages made by a frame's start are shown to work and not merely to exist. The page count is still checked after the frame with the felt, because that frame also goes through `beginFrame`.

I considered comparing a whole frame with a reference picture, but three points are enough for flat colours, and they avoid depending on how quad edges are rasterised. I also considered separate tests for the pixels. They would have to repeat the long setup that fills the first page, so checking the frames where the pages already exist is shorter and keeps each page's size and its contents together. No existing expectation is dropped or relaxed.

@@ -12,8 +12,17 @@
 namespace engine {
 namespace {
 
-Image solidImage(int width, int height) {
-    return Image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200)};
+// Each channel full or empty, and drawn opaque, so that a frame shows them exactly.
+constexpr Color3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+Image solidImage(int width, int height, Color3 color) {
+    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = color.r;
+        image.pixels[i + 1] = color.g;
+        image.pixels[i + 2] = color.b;
+    }
+    return image;
 }
 
 Quad spriteAt(Rect r, TextureSlot slot) {
@@ -21,7 +30,31 @@
 }
 
 Quad solidAt(Rect r) {
-    return texturedQuad(Affine::identity(), r, {}, {0, 0, 255, 255});
+    return texturedQuad(Affine::identity(), r, {}, tint(kBlue, 255));
+}
+
+// A 128 x 64 frame: two images side by side in the lower half, then a solid blue quad above them.
+void drawFrame(Gles2Renderer& renderer, const TextureSlot& left, const TextureSlot& right) {
+    renderer.beginFrame({128, 64}, Affine::identity(), {0, 0, 0, 255});
+    renderer.drawQuad(spriteAt({0, 0, 64, 32}, left));
+    renderer.drawQuad(spriteAt({64, 0, 64, 32}, right));
+    renderer.drawQuad(solidAt({0, 32, 128, 32}));
+    renderer.endFrame();
+}
+
+// The colours in the middle of the three quads of the last drawFrame().
+void expectShown(Gles2Renderer& renderer, Color3 left, Color3 right, const char* what) {
+    Image frame;
+    ASSERT_TRUE(renderer.readPixels(frame)) << what;
+    ASSERT_EQ(frame.width, 128) << what;
+    ASSERT_EQ(frame.height, 64) << what;
+    const auto at = [&](int x, int rowFromTop) {
+        const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(rowFromTop) * frame.width + x) * 4];
+        return Color3{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(32, 48), left) << what << ": the left image";
+    EXPECT_EQ(at(96, 48), right) << what << ": the right image";
+    EXPECT_EQ(at(64, 16), kBlue) << what << ": the solid quad";
 }
 
 // The 2x set's first page takes a full-screen 2x background with room beside it, so the table still
@@ -31,7 +64,7 @@
     ASSERT_TRUE(offscreen) << "no offscreen GL ES 2 context (Mesa's EGL is needed)";
     auto renderer = std::make_unique<Gles2Renderer>();
     renderer->setImageDensity(2);
-    const TextureSlot felt = renderer->createTexture(solidImage(2272, 1280));
+    const TextureSlot felt = renderer->createTexture(solidImage(2272, 1280, kGreen));
     const TextureAtlas::Page* screenPage = renderer->atlas().pageOf(felt.id);
     ASSERT_NE(screenPage, nullptr);
     EXPECT_TRUE(screenPage->packer.has_value()) << "packed, not a texture of its own";
@@ -41,7 +74,7 @@
     std::vector<TextureSlot> panels;
     const TextureAtlas::Page* later = screenPage;
     while (later == screenPage && panels.size() < 10) {
-        panels.push_back(renderer->createTexture(solidImage(1800, 1000)));
+        panels.push_back(renderer->createTexture(solidImage(1800, 1000, panels.empty() ? kRed : kYellow)));
         later = renderer->atlas().pageOf(panels.back().id);
     }
     ASSERT_NE(later, screenPage);
@@ -49,19 +82,22 @@
     EXPECT_EQ(later->width, 2048);
     EXPECT_EQ(later->height, 2048);
 
-    renderer->beginFrame({128, 64}, Affine::identity(), {0, 0, 0, 255});
-    renderer->drawQuad(spriteAt({0, 0, 64, 32}, felt));
-    renderer->drawQuad(spriteAt({64, 0, 64, 32}, panels.front()));
-    renderer->drawQuad(solidAt({0, 32, 128, 32}));
-    renderer->endFrame();
+    drawFrame(*renderer, felt, panels.front());
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1u) << "the felt, a panel and a solid quad in one batch";
+    expectShown(*renderer, kGreen, kRed, "the large first page");
+
+    drawFrame(*renderer, felt, panels.back());
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2u) << "the solid quad goes with the later page's panel";
+    expectShown(*renderer, kGreen, kYellow, "the large page and the later one");
 
     renderer->destroyTexture(felt.id);
     for (const TextureSlot& slot : panels) renderer->destroyTexture(slot.id);
     renderer->setImageDensity(1);
-    const TextureSlot small = renderer->createTexture(solidImage(8, 8));
+    const TextureSlot small = renderer->createTexture(solidImage(8, 8, kRed));
     EXPECT_EQ(renderer->atlas().pageOf(small.id)->width, 2048);
     EXPECT_EQ(renderer->atlas().pageCount(), 1u) << "the empty pages of the 2x set went";
+    drawFrame(*renderer, small, small);
+    expectShown(*renderer, kRed, kRed, "back at 1x");
 }
 
 // A frame's start makes the page of the set in use, the one the first image then goes to (while the
@@ -78,19 +114,22 @@
     };
     frame();
     ASSERT_EQ(renderer->atlas().pageCount(), 1u);
-    const TextureSlot felt = renderer->createTexture(solidImage(2272, 1280));
+    const TextureSlot felt = renderer->createTexture(solidImage(2272, 1280, kGreen));
     EXPECT_EQ(renderer->atlas().pageCount(), 1u) << "the first image went to that page";
     EXPECT_EQ(renderer->atlas().pageOf(felt.id)->width, 4096);
-    frame();
+    drawFrame(*renderer, felt, felt);
     EXPECT_EQ(renderer->atlas().pageCount(), 1u) << "no second page while the first has room";
+    expectShown(*renderer, kGreen, kGreen, "the 2x page made at the frame");
 
     renderer->destroyTexture(felt.id);
     renderer->setImageDensity(1);
     frame();
     ASSERT_EQ(renderer->atlas().pageCount(), 1u) << "the 2x page went, empty";
-    const TextureSlot small = renderer->createTexture(solidImage(8, 8));
+    const TextureSlot small = renderer->createTexture(solidImage(8, 8, kRed));
     EXPECT_EQ(renderer->atlas().pageOf(small.id)->width, 2048) << "on the 1x set's page, made at the frame";
     EXPECT_EQ(renderer->atlas().pageCount(), 1u);
+    drawFrame(*renderer, small, small);
+    expectShown(*renderer, kRed, kRed, "the 1x page made at the frame");
 }
 
 }  // namespace
